Selecting parameters by name accepts only single linear indexes such as "1;3", or "all". Someone who wants a block of channels has to write out every index, and "2-5" silently picks index 2 alone. There is also no way to ask for everything except one index.

SelectByNames should accept inclusive ranges such as "2-5", in either order of bounds, and exclusions such as "!3" or "!2-5" that narrow "all" or the listed indexes. An exclusion with nothing to narrow selects nothing. Existing single-index and "all" selectors must keep their results and order.

SelectByNames takes a map from parameter name to a selector text and appends the matching parameters to a list. For each parameter it looks up the lower-cased name and then reads the selector text. A text containing "all" selects any index. Otherwise the text is split at semicolons, and each part is compared with p->linearIndex through ParseLeadingInt.

The weakness is in how a part is read. ParseLeadingInt takes the integer at the start and the code ignores whatever follows it, so "2-5" is read as 2 and "-5" is dropped without any sign to the caller. A range looks like a natural thing to write next to "1;3", yet it gives a plausible but much smaller selection. A wrong answer that looks right is worse here than an empty one.

Exclusion is the other gap. A part such as "!3" has no leading integer, so it is ignored, and "all;!3" still selects index 3 because the search for "all" decides the matter first. Somebody who wants seven channels out of eight has to list all seven.

I keep the outer syntax: parts separated by semicolons, and "all" recognised anywhere in the text. Inside a part I add two forms, a hyphen between two integers for an inclusive range and a leading exclamation mark for an exclusion. The two combine, so "!2-5" removes four indexes. An exclusion wins wherever it stands, so "!3;all" and "all;!3" mean the same and nobody has to learn an evaluation order.

I could put both forms straight into the existing inner loop. However, that loop runs again for each parameter whose name matches, and it splits the same text each time. It also computes a single flag, while exclusion needs two answers: whether the index is named and whether it is removed. With more syntax to read, the lambda would mix parsing, matching and collecting in one nested block.

So I separate parsing from matching. An IndexSelector holds the "all" flag, the included ranges and the excluded ranges, and its Selects method answers for one index. SelectByNames parses each selector text once before the walk, and the walk only looks up the name and asks Selects. The parsed map keeps the keys as given, so the rule that keys must be lower-case stays true, and the comment about it stays with the lookup.

A single index becomes a range whose two ends are equal, which leaves one comparison for both forms. I do not expand a range into a set of indexes. A text such as "1-2000000000" would then allocate a huge set for a handful of parameters, whereas comparing with the two bounds costs the same for any width. The bounds stay std::int64_t, the type ParseLeadingInt delivers, and it saturates values beyond 64 bits, so an oversized upper bound simply acts as a very high one.

Take five parameters named "n" with linear indexes 0 to 4 and the selector "1-3". At present the text has one part, ParseLeadingInt yields 1, and only the parameter with index 1 is appended, so the call returns 1. With the new code the part becomes a range from 1 to 3, the parameters with indexes 1, 2 and 3 are appended in walk order, and the call returns 3.

For the same five parameters, "all;!3" returns 5 today, because "all" is found and the rest is never examined. With the new code the flag is set and the excluded list holds the range from 3 to 3, so indexes 0, 1, 2 and 4 are appended and the result is 4. The selector "1-4;!2" goes from one parameter, index 1, to three: indexes 1, 3 and 4.

Malformed and unusual parts need a decision. "3-" has no number behind the hyphen, so I keep its present meaning of index 3 rather than inventing an open-ended range. "5-2" is read as the range from 2 to 5, since the intent is clear and index 5, which it selects today, remains selected. A part with no leading integer is still ignored, with or without the exclamation mark. Blanks are accepted before a part, after the exclamation mark and around the hyphen.

A leading minus sign must not be mistaken for a range mark. In "-3" ParseLeadingInt consumes the sign together with the digits, so the hyphen test only looks at what follows the first integer, and "-3" stays a single index. I strip blanks before calling ParseLeadingInt, so the returned count can be used directly as the offset of the remaining text.

An exclusion alone needs care too. "!3" could be taken as everything except index 3, but today such a text selects nothing, and turning it into an almost complete selection would be a surprising change for a text that is currently inert. An exclusion therefore only narrows what "all" or other parts name, and "all;!3" is the explicit way to write the wider request.

Compatibility comes down to the two forms in use. The existing tests call SelectByNames with "1;3" and expect 2, then with "all" for one name and "7" for another and expect 3. "1;3" becomes two ranges of one index each, and "all" sets the flag with no exclusions, so both give the same result. The walk still goes through ForEachBranch and appends to the list in the same place, so the order is unchanged and entries already in the list are left alone. The signature stays as it is.

New tests should pin down "1-3" and "3-1" giving the same parameters, "all;!3" and "!3;all" both leaving out index 3, and "1-4;!2-3" leaving indexes 1 and 4. They should also fix the conservative cases: "3-" selects index 3, "!3" alone selects nothing, and " 1 - 3 " behaves like "1-3". Checking the contents of the list as well as the returned count would catch a range that has the right width but the wrong bounds.

@@ -4,13 +4,15 @@
  * names its branch and says how many children follow; each child is a nested branch, a connector
  * or an index into the ParameterTable, and a parameter's binding kind may link it to partners and
  * set defaults. The remaining methods recurse over the branches to compare, read, write, save,
- * apply records, show rows and collect parameters.
+ * apply records, show rows and collect parameters. SelectByNames picks parameters by name and
+ * linear index, the indexes written as "1;3", "2-5", "all" or "all;!3".
  */
 #include "description/desc_branch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "description/parameter_table.h"
 #include "description/record_layout.h"
@@ -194,6 +196,68 @@
     if (I32(r, TreeRecord::kMarked) == 1) in.table.markedBranch = &branch;
 }
 
+// A run of linear indexes with both ends included; a single index has equal ends.
+struct IndexRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The linear indexes that one selector text of SelectByNames names.
+struct IndexSelector {
+    bool all = false;
+    std::vector<IndexRange> included;
+    std::vector<IndexRange> excluded;
+
+    static bool Contains(const std::vector<IndexRange>& ranges, int index) {
+        return std::any_of(ranges.begin(), ranges.end(), [index](const IndexRange& range) {
+            return range.first <= index && index <= range.last;
+        });
+    }
+    // An exclusion wins over "all" and over any range, wherever it stands in the text. Alone it
+    // selects nothing.
+    bool Selects(int index) const {
+        return (all || Contains(included, index)) && !Contains(excluded, index);
+    }
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Reads "3" or "2-5", the bounds in either order; false when the part has no leading integer.
+bool ParseIndexRange(std::string_view part, IndexRange& range) {
+    part = SkipBlanks(part);
+    std::int64_t first = 0;
+    std::size_t used = ParseLeadingInt(part, first);
+    if (used == 0) return false;
+    range = {first, first};
+    // Only a hyphen behind the first integer marks a range; one before it is the integer's sign.
+    std::string_view rest = SkipBlanks(part.substr(used));
+    if (!rest.starts_with('-')) return true;
+    std::int64_t last = 0;
+    // "3-" lacks its second bound and stays the single index 3.
+    if (ParseLeadingInt(rest.substr(1), last) > 0)
+        range = {std::min(first, last), std::max(first, last)};
+    return true;
+}
+
+// Parts are separated by ';' and a leading '!' excludes what the part names. Parts with no leading
+// integer are ignored, but "all" anywhere in the text selects every index not excluded.
+IndexSelector ParseIndexSelector(const std::string& text) {
+    IndexSelector selector;
+    selector.all = text.find("all") != std::string::npos;
+    for (const std::string& item : Split(text, ';')) {
+        std::string_view part = SkipBlanks(item);
+        bool exclude = part.starts_with('!');
+        if (exclude) part.remove_prefix(1);
+        IndexRange range;
+        if (!ParseIndexRange(part, range)) continue;
+        (exclude ? selector.excluded : selector.included).push_back(range);
+    }
+    return selector;
+}
+
 }  // namespace
 
 DescBranch::~DescBranch() {
@@ -441,26 +505,19 @@
 
 int DescBranch::SelectByNames(const std::map<std::string, std::string>& selectors,
                               std::vector<Parameter*>& list) const {
+    // Parsed before the walk, so each selector text is read once however large the subtree is.
+    std::map<std::string, IndexSelector> parsed;
+    for (const auto& [key, text] : selectors)
+        parsed.emplace(key, ParseIndexSelector(text));
     int count = 0;
     ForEachBranch([&](const DescBranch& b) {
         for (Parameter* p : b.parameters) {
             // Selector keys must be lower-case, since the parameter's name is lowered before the
             // lookup.
-            auto it = selectors.find(ToLowerUtf8(p->name));
-            if (it == selectors.end()) continue;
-            // A value containing "all" selects every index; otherwise "1;3" selects linear indexes
-            // 1 and 3, and parts with no leading integer are ignored.
-            bool selected = it->second.find("all") != std::string::npos;
-            if (!selected) {
-                for (const std::string& part : Split(it->second, ';')) {
-                    std::int64_t v = 0;
-                    if (ParseLeadingInt(part, v) > 0 && v == p->linearIndex) selected = true;
-                }
-            }
-            if (selected) {
-                list.push_back(p);
-                ++count;
-            }
+            auto it = parsed.find(ToLowerUtf8(p->name));
+            if (it == parsed.end() || !it->second.Selects(p->linearIndex)) continue;
+            list.push_back(p);
+            ++count;
         }
     });
     return count;
